The threshold part takes its slider range, graph range and unit from the trigger data it is built with, or from distance when there is none. If it later receives data of another kind, the number and direction follow but the rest does not: a light limit sits on a 0 to 200 scale marked in centimetres. We want one part to be reusable across trigger kinds, so that handing it new data also fits the slider, the graph and the unit to that data's kind. Switching must not alter the stored limit of either trigger.

SetData is public and accepts any trigger data, but today it only stores the pointer, returns if that is null, and then positions the knob and calls Show. The range and the unit are decided once, in Build, from a kind computed before the controls exist. Data of a different kind therefore land on controls still dressed for the first kind. Building without data makes this easy to reach, because the part then takes the distance range and unit and waits for a later SetData call.

Take a part built for a distance trigger that is then given a light trigger with a limit of 60. Under the present lines the slider still runs from 0 to 200, so the knob stands at 0.3 of the track instead of 0.6, and the unit label still has the key flow.unit.cm. If the user drags to 150, ValueChanged clamps to the light maximum of 100. The number then says 100 while the knob stays at 150. With the new lines the slider and the graph run from 0 to 100, the knob stands at 0.6 and the label has flow.unit.percent.

The other direction is worse, because values become unreachable. A part built for light and then given a distance of 150 keeps a slider that ends at 100. The knob stops there, and the user cannot pick any limit in the upper half of the distance range. Once SetData sets the maximum to 200, the knob can stand at 150 and the whole range is available.

The fix belongs in SetData, since that is where a new kind arrives. Rebuilding the part would also work, but anyone holding a pointer or a handle to it would lose it, and SetData exists precisely so that the part can outlive one set of data. MinOf, MaxOf and UnitKeyOf already answer per kind, so SetData only has to ask them again. The ranges Build passes when it creates the controls can stay as they are; for matching data SetData simply sets the same numbers.

The order inside SetData matters. The engine's slider re-clamps its value when its minimum or maximum changes, and it may raise value-changed while doing so. Suppose the old data are a distance of 200 and the new ones a light limit of 30. Setting the maximum to 100 moves the slider's value from 200 to 100 and notifies. If the new data were already stored, ValueChanged would overwrite 30 with 100; if the old data were still stored, it would overwrite the old trigger's 200 with 100.

I avoid both by resetting data_ first and storing the new pointer only after the range is in place. The handlers already do nothing while the part is detached, so the notification has nowhere to write. This needs no extra flag. It also keeps the rule for null data: data_ is empty, SetData returns, and the controls keep what they show. The knob is still positioned after that without notifying, so the existing comment about a stored distance of 250 staying 250 remains true.

For the graph I write its public min and max before Show runs. FlowGraph recomputes its limit band in SetAbove and SetLimit, so the band should be placed on the new scale during the same call. Samples already drawn from the previous sensor are another matter. They probably keep their old heights until the next value is added, and I still have to check that in the graph itself.

The unit is the one control the class holds no handle to. Adding a member would mean changing the class declaration, which is a lot for a label that only changes with the kind. Instead, a file-local helper, ShowUnit, looks it up by the name Unit in the row named Limit. If the label is missing, it creates it with the same style, alignment and box that Build uses now. If the label exists, it activates it and gives it the new key, so the text keeps following the child's language.

Kinds without a unit need care. Build makes no label for them today, and I keep it that way, because an empty label would still reserve 9 mm in the row. If a label is left over from an earlier kind, the helper deactivates it, and layout should then leave it out. A later kind that has a unit activates it again. Since the unit is the last thing placed in the row, a label created late still ends up after the number.

Build calls the helper itself, because SetData returns early without data and the part must still say centimetres in that case. When there are data, SetData calls it a second time with the same key, which changes nothing a user would see. SetData also tolerates a missing game object or row, so a component wired up by hand without that layout simply gets no unit label. The comment saying SetData reaches the controls only through the references becomes false for the unit, so I reword it.

Tests should build a distance part, give it light data, and check that the slider's and the graph's maximum are both 100 and that the unit has changed. The most important case is distance 200 followed by light 30: both data objects must keep their values. I would also cover light to distance 150, a build without data followed by sound, and null data leaving the last range and unit in place. A same-kind SetData should leave the range and the unit as they were.

@@ -3,7 +3,9 @@
  * Build creates the controls, stores references to them, connects the button and the slider, and
  * then calls SetData to fill them in. From then on a tap or a drag changes the data first, and
  * Show redraws the button, the number and the graph from it. The range depends on the trigger's
- * kind and is shared by the slider, the graph and the clamping.
+ * kind and is shared by the slider, the graph and the clamping; the unit after the number depends
+ * on the kind too. SetData fits them all to the data it gets, so one part can pass from a trigger
+ * to another of a different kind.
  */
 #include "flow/FlowThresholdSettings.h"
 
@@ -15,11 +17,35 @@
 
 namespace flow {
 
+namespace {
+
+// Shows the unit of `kind` at the end of `row`, the group that Build names "Limit". The label is
+// found by its name, as the part keeps no handle to it. A kind without a unit gets no label, and
+// one left from another kind is hidden rather than emptied, so that it takes no room in the row.
+void ShowUnit(engine::GameObject* row, TriggerKind kind) {
+  if (!row) return;
+  const std::string key = FlowThresholdSettings::UnitKeyOf(kind);
+  engine::GameObject* unit = row->Find("Unit");
+  if (key.empty()) {
+    if (unit) unit->SetActive(false);
+    return;
+  }
+  if (!unit) {
+    kit::Label(row, {.name = "Unit", .text = kit::Text::Key(key), .style = kit::TextStyle::Body, .align = engine::TextAnchor::MiddleLeft,
+                     .box = kit::Fixed(9, kit::Size::TapMm)});
+    return;
+  }
+  unit->SetActive(true);
+  kit::SetText(unit->GetComponentInChildren<engine::Text>(true), kit::Text::Key(key));
+}
+
+}  // namespace
+
 // Light runs from dark (0) to as bright as the sensor reads (100): a limit below 0 would reach the
 // robot as a number past full brightness (it is sent as 16 bits), so the slider stops at 0.
 float FlowThresholdSettings::MinOf(TriggerKind) { return 0.0f; }
-// Build gives this to the slider and the graph, and SetData and ValueChanged clamp to it, so all
-// of them change together.
+// Build and SetData give this to the slider and the graph, and SetData and ValueChanged clamp to
+// it, so all of them change together.
 float FlowThresholdSettings::MaxOf(TriggerKind kind) { return kind == TriggerKind::Distance ? 200.0f : 100.0f; }
 
 std::string FlowThresholdSettings::UnitKeyOf(TriggerKind kind) {
@@ -33,8 +59,22 @@
 
 // Null data detach the part: the controls keep what they show, and the handlers do nothing.
 void FlowThresholdSettings::SetData(std::shared_ptr<FlowTriggerData> data) {
+  // Detached while the range changes: a slider whose range shrinks below its value notifies, and
+  // ValueChanged would store that number in the old data or in the new.
+  data_.reset();
+  if (!data) return;
+  const TriggerKind kind = data->kind;
+  if (auto* s = slider.Get()) {
+    s->SetMinValue(MinOf(kind));
+    s->SetMaxValue(MaxOf(kind));
+  }
+  // Before Show, which places the graph's band on this scale.
+  if (FlowGraph* g = graph.Get()) {
+    g->min = MinOf(kind);
+    g->max = MaxOf(kind);
+  }
+  ShowUnit(gameObject() ? gameObject()->Find("Limit") : nullptr, kind);
   data_ = std::move(data);
-  if (!data_) return;
   // Set without notifying, because a notification would run ValueChanged and store the clamped
   // number just for opening the panel. A stored distance of 250 puts the knob at 200 but stays 250
   // in the data.
@@ -69,7 +109,8 @@
 }
 
 FlowThresholdSettings* FlowThresholdSettings::Build(engine::GameObject* parent, std::shared_ptr<FlowTriggerData> data, engine::Color colour) {
-  // Without data the part still gets built, with the distance range and unit.
+  // Without data the part still gets built, with the distance range and unit, which stay until
+  // SetData brings data of another kind.
   const TriggerKind kind = data ? data->kind : TriggerKind::Distance;
   engine::GameObject* part = kit::Group(parent, "Threshold", {.spacingMm = kit::Size::GapMm}, {.flexibleWidth = 1});
   auto* settings = part->AddComponent<FlowThresholdSettings>();
@@ -83,13 +124,11 @@
                              .box = {.minWidthMm = 30, .minHeightMm = kit::Size::TapMm, .flexibleWidth = 1}});
   engine::Text* value = kit::Label(row, {.name = "Value", .text = kit::Text::Plain(""), .style = kit::TextStyle::Value,
                                          .box = kit::Fixed(12, kit::Size::TapMm)});
-  // The value's unit beside it, in the child's language.
-  const std::string unitKey = UnitKeyOf(kind);
-  if (!unitKey.empty())
-    kit::Label(row, {.name = "Unit", .text = kit::Text::Key(unitKey), .style = kit::TextStyle::Body, .align = engine::TextAnchor::MiddleLeft,
-                     .box = kit::Fixed(9, kit::Size::TapMm)});
-  // SetData and Show reach the controls only through these references, so they must be set before
-  // the SetData call below.
+  // The value's unit beside it, in the child's language. SetData shows it as well, but not when
+  // there is no data.
+  ShowUnit(row, kind);
+  // SetData and Show reach the controls other than the unit only through these references, so they
+  // must be set before the SetData call below.
   settings->graph = graph->ref<FlowGraph>();
   settings->slider = s.slider->ref<engine::Slider>();
   settings->buttonText = condition.label->ref<engine::Text>();
